The simulated Sios keeps quiet when the host gets a program or block command wrong. An upload or program start with the wrong argument bytes is dropped without a word, and a block start or read-back sent before any block definition passes as if it were in order. Whoever debugs a host program sees a missing or odd answer and no reason for it. These mistakes should appear in the trace, with enough detail to tell which bytes or which command were at fault. What the host receives on the line must stay as it is.

The handlers for `kProgramUpload` and `kProgramStart` each take two argument bytes and compare them with one accepted pair, 1, 0 for the upload and 129, 0 for the start. If the pair matches, the recorder takes over. If it does not, the `if` has no other branch, so the command disappears. Nothing is sent, which is reasonable for a device that ignores what it does not understand, but nothing is recorded either.

That silence is costly because of what a host does next. `Recorder::upload` sends one byte to the host at once and takes over the bytes that follow. After a refused upload neither happens: the host waits for a byte that never comes, and if it carries on anyway, its transfer bytes go to the command parser as ordinary commands. The visible symptom is then probably a timeout or a stray answer some bytes later, far from the actual mistake.

The block commands have a related gap. `kBlockStart` goes straight to `recorder_.start` and `kBlockReadBack` straight to `recorder_.read_back`, and neither handler asks whether a `kBlockDefine` has ever arrived. A read-back is supposed to deliver the definition and then the samples, so without a definition there is nothing meaningful to deliver. What the recorder does in that state still has to be checked, but whatever it is, the handler gives no hint that the order of the commands was wrong.

The right channel already exists. `Line::note` records an event of the device's own in the trace, with a name and an integer, and `Recorder::run_program` uses the trace to report a successful start. I prefer this to throwing: a wrong byte from the host is ordinary input for a simulated device, and an exception out of a byte handler could disturb the server. I also rule out an error byte on the line, because a host would then see an answer that it does not get today.

For refused arguments I use two events, `upload_refused` and `start_refused`. The value has to identify the bytes, and since `note` takes a single `int`, I pack the pair with the first byte high, the way the RAM commands already combine their address bytes. A small helper, `args_word`, does this. Both commands are registered with two arguments, so indexing `a[0]` and `a[1]` is safe. I avoid a name such as `program_start_refused`, because anyone searching the trace for the documented example event `program_start` would match it by accident.

Take an upload sent as 96, 1, 1. Under the present lines `a == Args{1, 0}` is false, the lambda ends, and the trace gains no event from the device. Under the new lines the comparison fails in the same way, but `upload_refused` is noted with the value 257, which is 1 times 256 plus 1. A start sent as 97, 128, 0 gives `start_refused` with 32768, whereas the accepted pair 129, 0 still reaches `run_program` and adds no refusal.

For the block commands one event is enough, `block_undefined`, with the command byte as its value: 113 for a start and 114 for a read-back. The model has to know whether a definition has arrived, and `Recorder` declares no public way to ask. I therefore keep a `block_defined_` flag in `Sios`, set right after `recorder_.define(a)`. Extending the recorder would also touch the Zelle, which shares it, and this need belongs to the Sios handlers.

Unlike the refused program commands, the early block commands are still passed on. Today they reach the recorder, and withholding them could change what the host receives, for example the first byte that the Sios sends at once on a read-back. The handler therefore notes the mistake first and then makes the same recorder call as before. If a host sends 113 with no definition, the trace now holds `block_undefined` with 113, and `recorder_.start` runs just as it does under the present lines.

One limit is deliberate. The flag means that a definition has come at some time, so a read-back after a definition but before a start is not reported. Since the read-back begins with the definition itself, a host may have a fair reason to fetch it at that point, and calling this a mistake would be a guess. A program start with correct arguments but no program held needs no extra event either, because `run_program` already notes the number of program bytes. With the checks added, the handlers outgrow one-line lambdas, so I move their bodies into private member functions and describe the events in the opening comment, where someone reading a trace would look.

A test should use a line that collects both sent bytes and notes. It should pin down the value for a wrong upload pair and a wrong start pair, and show that the accepted pairs produce no refusal. For blocks it should send 113 and 114 to a fresh model and expect `block_undefined` with each command byte, then send a definition of 14 bytes and expect the same two commands to add no such event. It should also compare the sent bytes, since the line to the host must not change in any of these cases.

@@ -1,6 +1,13 @@
 // A simulated Sios: 19200,N,8,2; digital and analogue inputs and outputs, 256 registers and
 // 64 KiB of RAM, block recording with triggers, and a program of its own.
 // Device setup keys: din, ain1 to ain8, reg<N>, ram<N>, samples (recorder.h).
+// Mistakes of the host in the program and block commands get no answer of their own, but an
+// event in the trace:
+//   upload_refused   a program upload with argument bytes other than 1, 0; the value is the
+//                    two bytes as one number, the first one high
+//   start_refused    a program start with argument bytes other than 129, 0; the value as above
+//   block_undefined  a block start or read-back before any definition; the value is the
+//                    command byte
 #include <memory>
 
 #include "models/interface_model.h"
@@ -19,8 +26,8 @@
   kDigitalIn = 32,
   kAnalogInBase = 47,   // + channel 1 to 8
   kAnalogOutBase = 63,  // + channel 1 to 8
-  kProgramUpload = 96,  // then 1, 0
-  kProgramStart = 97,   // then 129, 0
+  kProgramUpload = 96,  // then 1, 0; refused with any other bytes
+  kProgramStart = 97,   // then 129, 0; refused with any other bytes
   kRamWrite = 98,
   kRamRead = 99,
   kRegisterWrite = 100,
@@ -32,6 +39,11 @@
 };
 
 constexpr Recorder::Layout kBlockLayout{14, 10};
+
+// The two argument bytes of a command as one number for the trace, the first one high.
+int args_word(const Args& a) {
+  return a[0] * 256 + a[1];
+}
 
 class Sios final : public InterfaceModel {
  public:
@@ -57,28 +69,53 @@
                [this](Line& l, const Args& a) { l.send(values_.ram(a[0] * 256u + a[1])); });
     parser_.on(kRegisterWrite, 2, [this](Line&, const Args& a) { values_.reg(a[0]) = a[1]; });
     parser_.on(kRegisterRead, 1, [this](Line& l, const Args& a) { l.send(values_.reg(a[0])); });
-    parser_.on(kBlockDefine, kBlockLayout.size,
-               [this](Line&, const Args& a) { recorder_.define(a); });
-    parser_.on(kBlockStart, 0, [this](Line& l, const Args&) { recorder_.start(l); });
-    parser_.on(kBlockReadBack, 0,
-               [this](Line& l, const Args&) { recorder_.read_back(parser_, l, true); });
+    parser_.on(kBlockDefine, kBlockLayout.size, [this](Line&, const Args& a) {
+      recorder_.define(a);
+      block_defined_ = true;
+    });
+    parser_.on(kBlockStart, 0, [this](Line& l, const Args&) { start_block(l); });
+    parser_.on(kBlockReadBack, 0, [this](Line& l, const Args&) { read_back_block(l); });
     for (uint8_t mode = 1; mode <= 6; ++mode) {
       parser_.on(kTriggerBase + mode, mode <= 4 ? 1 : 0, [this, mode](Line&, const Args& a) {
         trigger_mode_ = mode;
         trigger_value_ = a.empty() ? 0 : a[0];
       });
     }
-    parser_.on(kProgramUpload, 2, [this](Line& l, const Args& a) {
-      if (a == Args{1, 0}) recorder_.upload(parser_, l);
-    });
-    parser_.on(kProgramStart, 2, [this](Line& l, const Args& a) {
-      if (a == Args{129, 0}) recorder_.run_program(l);
-    });
+    parser_.on(kProgramUpload, 2, [this](Line& l, const Args& a) { upload_program(l, a); });
+    parser_.on(kProgramStart, 2, [this](Line& l, const Args& a) { start_program(l, a); });
   }
 
  private:
+  // Notes a block command that comes before any definition. The recorder gets it all the same.
+  void note_if_undefined(Line& l, uint8_t command) const {
+    if (!block_defined_) l.note("block_undefined", command);
+  }
+  void start_block(Line& l) {
+    note_if_undefined(l, kBlockStart);
+    recorder_.start(l);
+  }
+  void read_back_block(Line& l) {
+    note_if_undefined(l, kBlockReadBack);
+    recorder_.read_back(parser_, l, true);
+  }
+  void upload_program(Line& l, const Args& a) {
+    if (a != Args{1, 0}) {
+      l.note("upload_refused", args_word(a));
+      return;
+    }
+    recorder_.upload(parser_, l);
+  }
+  void start_program(Line& l, const Args& a) {
+    if (a != Args{129, 0}) {
+      l.note("start_refused", args_word(a));
+      return;
+    }
+    recorder_.run_program(l);
+  }
+
   InterfaceValues values_;
   Recorder recorder_;
+  bool block_defined_ = false;  // a block definition has come at some time
   uint8_t dout_ = 0;
   uint8_t aout_[8] = {};
   uint8_t trigger_mode_ = 0;
